When I paste a design item into a category that already has an item of that name, the 粘贴节点 dialog opens with the same taken name in it. Pressing OK just brings the dialog back, so every duplicate has to be renamed by hand, and finding a free name is guesswork.

Please have the dialog open with a name the category does not have yet, such as 订单_2 for 订单 and 订单_3 for 订单_2. If the user types another taken name, the next round should offer a free name based on that one. Typing a different name and cancelling should work as they do now.

PasteItem first tries the name that came with the block. When AddItem returns no item and sets `exists`, the loop constructs CDlgPasteNode with `pasted`, which at that moment is exactly the name AddItem has just refused. The dialog therefore starts from an answer known to be wrong. If the user confirms it unchanged, `pasted` takes the same text, AddItem refuses it again, and the loop comes straight back.

Duplicating an item inside one project is probably the commonest reason to copy and paste in this tree, and in that case the name is always taken. The code already has what it needs to do better: the tree can find a category by its text and look for a child by name. I only need to compute a free name before the dialog opens.

I considered skipping the dialog and pasting under the generated name at once. That would take away the moment where the user chooses the name and can still cancel, and a design item's name is probably used elsewhere in the project, so the user should see it before it is fixed. Changing only the text the dialog starts with keeps the loop, the Cancel path and the final check in AddItem exactly where they are. AddItem still decides whether a name is accepted; the computed name is only a proposal.

For the form of the name I use an underscore and a number, starting at 2. Simply increasing any trailing digits would turn Table7 into Table8, which reads like the next table rather than a copy, so I leave such digits alone and offer Table7_2. A name that already ends in an underscore and a counter continues from that counter, so that copies of copies do not grow into 订单_2_2. The cost is that 报表_2023 is offered as 报表_2024, which is acceptable because the user can overwrite it.

Take a category that holds only 订单, and paste 订单 into it. Today the dialog shows 订单, and OK leads back to the same dialog. With the change it shows 订单_2, and OK should let AddItem succeed. If the category holds 订单_2 and 订单_3 and the block is named 订单_2, today's dialog shows 订单_2. The new code takes 订单 as the base, starts at 3, finds 订单_3 taken and offers 订单_4.

The counter needs some care. It counts as one only when it has one to six digits, does not start with zero and has some text before the underscore. The limit of six digits keeps the conversion with atoi well inside an int, and a name such as A_007 becomes A_007_2 instead of losing its zeros. The names are GBK, where the second byte of a character can equal an underscore. CString's searches step over double-byte characters, so ReverseFind is the right way to look for it, whereas a raw byte scan could cut a character in half.

There is also a case where no proposal should be made. If the category is not found, or it has no child with the entered name, the helper returns the name as it came and the dialog shows the last name tried, as today. This covers an empty entry, should AddItem leave `exists` set for it, so that the user is not offered a bare _2. It also covers any difference between how AddItem and FindChild compare names; I expect them to agree, but that still has to be checked. A very long name may hit a length limit in the dialog once the suffix is on it, which is worth checking too.

A test should paste the same block twice and check the text the dialog opens with, then accept it and check that the item stands under that name in both the tree and the document. Further cases should cover a gap-free run of counters, a name with a leading zero after the underscore, a taken name typed into the dialog, and Cancel leaving the category unchanged. The comment above the loop says that the last name tried is shown, so it has to be corrected along with the behaviour.

@@ -22,7 +22,8 @@
 // DeleteDesignItem when the copy succeeded. Paste parses the block, picks the category from the
 // kind word, adds the tree item, then inserts the bytes in the document and records the addition
 // as a design step. The tree item comes first because AddItem finds taken names; it is removed
-// again if a later step fails.
+// again if a later step fails. When the name is taken, the user is asked for another one and is
+// offered a name that the category does not have yet.
 constexpr UINT kCmdEditCopy = 57634;
 constexpr UINT kCmdEditCut = 57635;
 constexpr UINT kCmdEditPaste = 57637;
@@ -33,6 +34,9 @@
 constexpr DWORD kStatisticsKinds = 0x2000;
 constexpr DWORD kEventKinds = 0x3000;
 constexpr int kEventIcon = 3;
+// The counter that ends an offered name: the first one used, and the most digits read as one.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kMaxCounterDigits = 6;
 
 // The category a pasted kind goes to, and its icon code.
 void PasteTarget(DWORD kind, CString& category, int& iconCode)
@@ -54,6 +58,35 @@
         category = CZarnTree::NodeText(0);
         iconCode = 0;
     }
+}
+
+// The name to offer for a pasted item whose name the category has: 订单 gives 订单_2, and a name
+// that already ends in such a counter goes on from it, so 订单_2 gives 订单_3. Counters in use are
+// passed over. A name the category does not have comes back as it is.
+CString FreePasteName(const CZarnTree& tree, const CString& category, const CString& name)
+{
+    HTREEITEM parent = tree.FindCategory(category);
+    if (!parent || !tree.FindChild(parent, name))
+        return name;
+    CString base = name;
+    int number = kFirstCopyNumber;
+    // ReverseFind steps over double-byte characters, whose trail byte may equal '_'.
+    const int mark = name.ReverseFind('_');
+    if (mark > 0) {
+        const CString digits = name.Mid(mark + 1);
+        // A leading zero or a longer number belongs to the name itself.
+        if (!digits.IsEmpty() && digits.GetLength() <= kMaxCounterDigits && digits.GetAt(0) != '0' &&
+            digits.SpanIncluding("0123456789") == digits) {
+            base = name.Left(mark);
+            number = std::atoi(digits.GetString()) + 1;
+        }
+    }
+    CString candidate;
+    do {
+        candidate.Format("%s_%d", base, number);
+        ++number;
+    } while (tree.FindChild(parent, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -161,10 +194,10 @@
     CString pasted = name;
     BOOL exists = FALSE;
     HTREEITEM item = AddItem(category, pasted, iconCode, iconCode, &exists);
-    // Asks again as long as the name entered is taken, showing the last one tried. Cancel leaves
-    // the tree and the document as they were, since no item has been added yet.
+    // Asks again as long as the name entered is taken, offering a free name made from the last one
+    // tried. Cancel leaves the tree and the document as they were, since no item has been added yet.
     while (!item && exists) {
-        CDlgPasteNode dlg(pasted, this);
+        CDlgPasteNode dlg(FreePasteName(*this, category, pasted), this);
         if (dlg.DoModal() != IDOK)
             return FALSE;
         pasted = dlg.m_strName;
